The terms dialog tests leave gaps. The checks that nothing was accepted look for version 25 alone, so a request with another version would pass unnoticed. No test covers a login that already carries the current version, a dialog opened in a language other than the first, Decline when the terms file is missing, or Accept after a language change. The cap test uses one repeated letter, so it cannot tell which part of a long file is shown. Please cover these cases, including text that exactly fills the cap, so that regressions in the terms step show up.

The tests for the terms dialog drive a scripted login and then look at two things: what the dialog shows and which requests reach the host. Both halves have soft spots. Some checks would stay green although the dialog does something wrong, and a few ordinary paths through the dialog are not walked at all.

The softest check is the one for a request that must not happen. The decline test and the missing-file test both ask for `Calls("acceptEula 25")` to be 0. `Calls` compares whole recorded entries, and the host records the version as part of the entry, so that count covers one version and no other.

Suppose Decline wrongly sends version 24, the one the login came with. The script then holds `acceptEula 24`, the count for `acceptEula 25` is still 0, and the present decline check passes. A check on the accept requests of any version sees a list with one entry where it wants an empty one, and fails.

So I want a small fixture helper, `AcceptCalls`, that returns the recorded entries starting with `acceptEula `, in order. The negative checks then ask for an empty list. The positive check compares the list with the single entry `acceptEula 25`, which still requires exactly one request with that version and also rules out a second request with a different one. I could loosen the matching in `Calls` instead, but it belongs to a shared fixture, and its exact match is probably what other tests rely on.

The second gap is the opposite of the dialog's purpose. The login helper always posts a result with `flag` 24, while its comment gives the row's version as 25, so the tests see the dialog open and never see it stay away. A login that carries 25 should meet no dialog, send no accept request, not log out, and end with one done notification whose result still has `flag` 25. If the dialog opened for every login, nothing in these tests would notice today.

To post a different version I make it a parameter of the login helper, now `LoginWithTerms`, and keep `LoginWithOldTerms` as a one-line call with 24. The existing tests keep reading as they do now, and the sequence of login, result and credential step stays in one place. The parameter is a `uint8_t`, because the accept test's comment describes the version as one byte, and a value of that type can be assigned to a wider `flag` without a narrowing conversion.

The missing-file test confirms that Accept does not work, but not that the user can get out. Its comment says that only Decline answers, yet the test stops after it has found the dialog still open. I let it go on: after the refused accept, the open dialog must be the same frame and the parent must have no notes. Then Decline is pressed, and the test expects one logout, no accept request, no terms dialog, and the login dialog shown and enabled. That is the same outcome as Decline with a file present, and it matters more here because Decline is the way out that remains.

The cap test has a quieter weakness. The long text consists of `ACT_DLG_EULA_MAX_BYTES / 2 + 100` copies of the letter x, and the expected text is its first `ACT_DLG_EULA_MAX_BYTES / 2` units. Any stretch of that length taken from the file looks identical, so the comparison checks the length and says nothing about where the text was cut.

I fill the long text with the alphabet over and over instead. The right result then starts with the letter a. A result that kept the end of the file would start at index 100, and since 100 leaves 22 when divided by 26, its first letter would be w. With the present text both results are equal strings of x and the test passes; with the new text the second one fails.

The same table is the right home for the neighbouring text cases. A file that exactly fills the cap should appear whole, which catches a reader that gives up its last unit to a terminator. Big-endian text with a carriage return and line feed should show just the line feed, since the accept test already expects that for little-endian text. Text with bare line feeds should come through as it is. I do not put a marked file above the cap in the table, because whether the mark counts towards the cap is not settled by the existing checks, and a test should not decide that by guessing.

The language test changes the text language once, from 0 to 2, and stops when the new text is shown and Accept is enabled. I extend it with the change back to 0, which must bring the English text into the same dialog again, and with a press of Accept at the end. Between the two changes the list of accept requests must be empty, because replacing the text is not an acceptance. After the press it must hold only `acceptEula 25`.

Two changes in one test would repeat the framework call with its flags, so that step moves into a helper, `ChangeTextLanguage`, which sets the script's language and sends the notice. It keeps the framework's own language as it is, as the present code does. I look up the Accept button afresh after each change, so the test does not also require that the button frame survives a change of text.

Opening in another language is a separate path from changing it while the dialog is up. A dialog that read the first file when it was created and corrected itself only on a notice would satisfy the language test. So one more test sets the text language to 2 before the login, puts both files into the archive, and expects `Termes` straight away. It also presses Accept and expects version 25, because the version belongs to the territory's row and not to the language.

None of this asks for new behaviour from the dialog. The expectations extend what the existing checks and comments already state, and the places where I replace a check make it stricter. The comment at the top of the file should mention the text language and the login that skips the dialog, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // version differs from the territory's opens it over the hidden login
 // dialog; Accept sends the row's version and the login goes on, Decline
 // logs out and leaves the login dialog as it was. The terms text is read
-// as UTF-16 within its cap; a missing file leaves Accept disabled.
+// as UTF-16 within its cap, in the text language of the moment; a missing
+// file leaves Accept disabled. A login with the territory's own version
+// goes on without the dialog.
 #include "Vh/Ui/Account/ActDlgEula.h"
 
 #include "Vh/Const/ConstManifest.h"
@@ -50,11 +52,16 @@
     // A login the server accepts with terms version 24 (the row's is 25):
     // the credential step ends and the terms dialog opens.
     FrameId LoginWithOldTerms() {
+        return LoginWithTerms(24);
+    }
+    // A login the server accepts with the given terms version, up to the end
+    // of the credential step; the terms dialog, or 0 when none opened.
+    FrameId LoginWithTerms(uint8_t version) {
         CreateFrame();
         StartLogin();
         GcLoginResult result{};
         StrCopy(result.accountName, u"iris@example.com", 64);
-        result.flag = 24;
+        result.flag = version;
         Post(GC_NET_LOGIN, &result, sizeof(result));
         PostWord(GC_NET_CRED_DELETED, 0);
         return TableDialog(ACT_FR_LOGIN_DLG_EULA);
@@ -69,6 +76,23 @@
         });
     }
 
+    // The accept requests the host got, whatever their version, in order.
+    std::vector<std::string> AcceptCalls() {
+        std::vector<std::string> sent;
+        for (const std::string& call : m_script.calls)
+            if (call.rfind("acceptEula ", 0) == 0)
+                sent.push_back(call);
+        return sent;
+    }
+    // Another text language, told by a notice of the same framework
+    // language: every registered frame hears it.
+    void ChangeTextLanguage(uint32_t language) {
+        m_script.textLanguage = language;
+        Run([] {
+            FrameSetLanguage(FrameGetLanguage(), FRAME_LANGUAGE_KEEP_FONTS | FRAME_LANGUAGE_NOTICE);
+        });
+    }
+
     std::unique_ptr<CUiModelArchive> m_archive;
 };
 
@@ -85,7 +109,7 @@
     const FrameId accept = ChildOf(eula, ACT_DLG_EULA_CHILD_ACCEPT);
     ASSERT_TRUE(Enabled(accept));
     Press(accept);
-    EXPECT_EQ(Calls("acceptEula 25"), 1u);
+    EXPECT_EQ(AcceptCalls(), std::vector<std::string>{"acceptEula 25"});
     EXPECT_EQ(TableDialog(ACT_FR_LOGIN_DLG_EULA), 0u);
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_EQ(m_notes[0].id, ACT_FR_LOGIN_NOTIFY_DONE);
@@ -93,6 +117,19 @@
     EXPECT_EQ(Calls("logout"), 0u);
 }
 
+// A login that carries the row's version meets no terms dialog: nothing is
+// sent and the login is done.
+TEST_F(ActDlgEulaTest, TheCurrentVersionOpensNoDialog) {
+    s_expectResult() = RESULT_RECORD;
+    m_archive->Put(EulaFileId(0), 0, EulaFileBytes(u"Terms"));
+    EXPECT_EQ(LoginWithTerms(25), 0u);
+    EXPECT_TRUE(AcceptCalls().empty());
+    EXPECT_EQ(Calls("logout"), 0u);
+    ASSERT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(m_notes[0].id, ACT_FR_LOGIN_NOTIFY_DONE);
+    EXPECT_EQ(m_notes[0].result.flag, 25u);
+}
+
 // Decline logs out; the login dialog is back with the account as typed.
 TEST_F(ActDlgEulaTest, DeclineLogsOutAndKeepsTheFields) {
     m_archive->Put(EulaFileId(0), 0, EulaFileBytes(u"Terms"));
@@ -100,7 +137,7 @@
     ASSERT_NE(eula, 0u);
     Press(ChildOf(eula, ACT_DLG_EULA_CHILD_DECLINE));
     EXPECT_EQ(Calls("logout"), 1u);
-    EXPECT_EQ(Calls("acceptEula 25"), 0u);
+    EXPECT_TRUE(AcceptCalls().empty());
     EXPECT_EQ(TableDialog(ACT_FR_LOGIN_DLG_EULA), 0u);
     EXPECT_TRUE(Shown(m_dialog));
     EXPECT_TRUE(Enabled(m_dialog));
@@ -117,14 +154,25 @@
     EXPECT_TRUE(Enabled(ChildOf(eula, ACT_DLG_EULA_CHILD_DECLINE)));
     const FrameId accept = ChildOf(eula, ACT_DLG_EULA_CHILD_ACCEPT);
     Run([&] { FrameNotifyParent(accept, 7, 0, 0); });
-    EXPECT_EQ(Calls("acceptEula 25"), 0u) << "no version without the terms";
-    EXPECT_NE(TableDialog(ACT_FR_LOGIN_DLG_EULA), 0u);
+    EXPECT_TRUE(AcceptCalls().empty()) << "no version without the terms";
+    EXPECT_EQ(TableDialog(ACT_FR_LOGIN_DLG_EULA), eula);
+    EXPECT_TRUE(m_notes.empty()) << "the login does not go on";
+    Press(ChildOf(eula, ACT_DLG_EULA_CHILD_DECLINE));
+    EXPECT_EQ(Calls("logout"), 1u);
+    EXPECT_TRUE(AcceptCalls().empty());
+    EXPECT_EQ(TableDialog(ACT_FR_LOGIN_DLG_EULA), 0u);
+    EXPECT_TRUE(Shown(m_dialog));
+    EXPECT_TRUE(Enabled(m_dialog));
 }
 
 // The file's byte order by its mark, little-endian without one; a file
-// above the cap is cut there.
+// above the cap is cut there, one that just fills it is shown whole.
 TEST_F(ActDlgEulaTest, TheTextIsReadAsUtf16WithinItsCap) {
-    const std::u16string big(ACT_DLG_EULA_MAX_BYTES / 2 + 100, u'x');
+    // Changing letters, so that the part shown is known by its text.
+    std::u16string big(ACT_DLG_EULA_MAX_BYTES / 2 + 100, u'x');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char16_t(u'a' + i % 26);
+    const std::u16string full = big.substr(0, ACT_DLG_EULA_MAX_BYTES / 2);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -134,7 +182,10 @@
         {"big-endian", EulaFileBytes(u"\ufeffAb\u00e9", true), u"Ab\u00e9"},
         {"no mark", EulaFileBytes(u"Ab\u00e9"), u"Ab\u00e9"},
         {"zero units", EulaFileBytes(std::u16string(u"A\0b", 3)), u"Ab"},
-        {"too long", EulaFileBytes(big), big.substr(0, ACT_DLG_EULA_MAX_BYTES / 2)},
+        {"big-endian lines", EulaFileBytes(u"\ufeffA\r\nB", true), u"A\nB"},
+        {"bare line feeds", EulaFileBytes(u"A\nB"), u"A\nB"},
+        {"at the cap", EulaFileBytes(full), full},
+        {"too long", EulaFileBytes(big), full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,14 +206,33 @@
     const FrameId eula = LoginWithOldTerms();
     ASSERT_NE(eula, 0u);
     EXPECT_EQ(Terms(eula), u"English terms");
-    m_script.textLanguage = 2;
-    // A notice of the same language: every registered frame hears it.
-    Run([] {
-        FrameSetLanguage(FrameGetLanguage(), FRAME_LANGUAGE_KEEP_FONTS | FRAME_LANGUAGE_NOTICE);
-    });
+    ChangeTextLanguage(2);
     EXPECT_EQ(Terms(eula), u"Termes");
     EXPECT_EQ(TableDialog(ACT_FR_LOGIN_DLG_EULA), eula);
     EXPECT_TRUE(Enabled(ChildOf(eula, ACT_DLG_EULA_CHILD_ACCEPT)));
+    EXPECT_TRUE(AcceptCalls().empty()) << "a new text accepts nothing";
+    // And back: the first text again, and Accept still answers.
+    ChangeTextLanguage(0);
+    EXPECT_EQ(Terms(eula), u"English terms");
+    EXPECT_EQ(TableDialog(ACT_FR_LOGIN_DLG_EULA), eula);
+    const FrameId accept = ChildOf(eula, ACT_DLG_EULA_CHILD_ACCEPT);
+    ASSERT_TRUE(Enabled(accept));
+    Press(accept);
+    EXPECT_EQ(AcceptCalls(), std::vector<std::string>{"acceptEula 25"});
+    EXPECT_EQ(TableDialog(ACT_FR_LOGIN_DLG_EULA), 0u);
+}
+
+// The dialog opens with the terms of the text language set by then; the
+// version sent is the row's in that language too.
+TEST_F(ActDlgEulaTest, TheDialogOpensInTheTextLanguage) {
+    m_script.textLanguage = 2;
+    m_archive->Put(EulaFileId(0), 0, EulaFileBytes(u"English terms"));
+    m_archive->Put(EulaFileId(2), 0, EulaFileBytes(u"Termes"));
+    const FrameId eula = LoginWithOldTerms();
+    ASSERT_NE(eula, 0u);
+    EXPECT_EQ(Terms(eula), u"Termes");
+    Press(ChildOf(eula, ACT_DLG_EULA_CHILD_ACCEPT));
+    EXPECT_EQ(AcceptCalls(), std::vector<std::string>{"acceptEula 25"});
 }
 
 }  // namespace
